The window background tests probe isolated pixels and one brightness value, so several rules that `WindowBackground.h` states could break unnoticed. Please extend the tests to pin down these rules:

- how much of the window each paint method covers, including when there is no texture
- that the cut-out method leaves out the rest of the picture
- which pixels the texture average reads when the picture is larger or smaller than its 8 x 8 area
- the weight of each colour component in `Luma`
- the byte order of `FromWindowValue`
- that overridden colours are marked as set

The existing expectations must still hold.

The paint checks sample the result at a handful of coordinates. The tiled picture is read at (8, 4) and (9, 8), the fully stretched one at (9, 3), (3, 8) and (8, 7), and the cut-out one only at (9, 8). The case without a texture reads (2, 2) of a 3 x 3 window, and only for `PaintMethod::Tile`. A painter that left a hole elsewhere would pass all of these, although coverage is exactly what the comments in the test talk about.

The simplest way to check coverage is to count pixels of a given colour over the whole image. I prefer a small `CountPixels` helper to more sampled coordinates, because a count says something about the entire window and still reads as one line per case. Comparing against a second image built in the test would mean reimplementing the painter there, and for the stretched methods it would also tie the test to a particular interpolation. The helper compares `image.pixel(x, y)` with `colour.rgb()`, which is the comparison the existing checks already use for the plain colour.

For tiling, the 10 x 9 window holds the blue texture pixel where both coordinates are multiples of four. That gives columns 0, 4 and 8 and rows 0, 4 and 8, so nine blue pixels, and the other 81 are red. Together these make 90, the whole window, so no plain pixel can be left over. The present samples would accept a result in which, say, (5, 5) stayed plain, while the new count of red would be 80 and fail.

For the whole picture stretched, the comment says that only the last column and the last row stay plain. The column has nine pixels, the row has ten, and they share the corner, so the count of plain pixels must be 18. If the pixel at (0, 0) were also left plain, the three present checks would still pass, but the count would be 19. For the cut-out the count must be zero, because that method stretches its part onto the whole window. Interpolation cannot disturb this: the texture has only red and blue in it, so no blend of its pixels can equal the plain colour, whose green is 20.

The header says that the plain colour shows everywhere when the texture is null, and it makes no exception for any method. I therefore run the three methods over a null `QImage` in a loop and expect all nine pixels of the 3 x 3 window to be plain. This includes the pixel at (2, 2) under `Tile` that is checked today, so the single check can be replaced without losing anything.

Coverage alone does not separate the cut-out from the whole picture, since both fill most of the window. What distinguishes them is which part of the texture ends up there. A 16 x 16 texture with a red upper half and a blue lower half shows this well in an 80 x 40 window. The window is twice as wide as it is tall, so the cut-out is 16 x 8, which is the red half. Row 30 of the window then falls in texture row 6 under the cut-out method and in row 12 under the full stretch, where the picture covers 39 rows. The same window pixel has to be mainly red in one case and mainly blue in the other.

I compare the red and blue components there with greater-than and less-than instead of exact colours. The header does not say how the stretch interpolates, and I do not want the test to fix that. Rows 6 and 12 also lie well away from the boundary at row 8, so blending between neighbouring rows does not bring the other colour in.

The average is documented as reading the 8 x 8 pixels at the top left, with pixels outside the picture counting as `plain`. A 10 x 10 picture that is white except for a black 8 x 8 corner must therefore average to black, even with white as the plain colour. In the other direction, a white 4 x 4 picture leaves at least its last 32 readings to the plain colour, whether the pixels are read by rows or by columns. With repeated halving nothing of the white survives, so the plain colour (200, 100, 0) must come back. All three components are even, and with halves rounded to even the running value settles on them exactly, from above as well as from below.

`Luma` is checked only for white, which gives 255 for any set of weights that sum to one. Equal weights of a third would pass today, and pure red would then give 85. The header gives 0.222, 0.707 and 0.071, so 255 in a single component yields 56.61, 180.285 and 18.105, which round to 57, 180 and 18. Those three values fix the assignment of the weights, and I keep the white check beside them and add black.

The override checks cover byte order through values with one non-zero byte each, and always through `ComputeWindowColours`. Calling `FromWindowValue` directly with 0x332211 puts a different value in each byte and must give red 0x11, green 0x22 and blue 0x33, so a failure points straight at the conversion. For the overridden colours themselves, I also expect `setBackground` and `setText` to be true. The header says that a false flag makes the controls keep the system's colour, in which case the overridden background and text would never show.

I leave two things out because the header does not settle them: which grey applies in colour without an override, and how a non-square texture is cut for a non-square window. Pinning either would mean guessing at behaviour. The expectations I add follow from the header's comments and from the arithmetic above, and they need no change to the code under test.

@@ -10,6 +10,17 @@
 
 namespace bw {
 namespace {
+
+// How many pixels of `image` have exactly `colour`.
+int CountPixels(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(WindowBackground, CutOutHasTheWindowsProportions) {
     // A 400 x 800 window is twice as tall as wide, so the cut-out keeps the full 256 height and
@@ -31,6 +42,9 @@
     // which is red.
     EXPECT_EQ(tiled.pixel(8, 4), qRgb(0, 0, 255));
     EXPECT_EQ(tiled.pixel(9, 8), qRgb(255, 0, 0));
+    // Blue shows at columns 0, 4 and 8 of rows 0, 4 and 8; the other 81 of the 90 pixels are red.
+    EXPECT_EQ(CountPixels(tiled, Qt::blue), 9);
+    EXPECT_EQ(CountPixels(tiled, Qt::red), 81);
     // The whole picture stretched leaves the last row and column.
     const QImage all = PaintBackground(texture, PaintMethod::StretchAll, QSize(10, 9), plain);
     // Only the last column (x = 9) and last row (y = 8) stay plain; (8, 7) is still covered by the
@@ -38,15 +52,36 @@
     EXPECT_EQ(all.pixel(9, 3), plain.rgb());
     EXPECT_EQ(all.pixel(3, 8), plain.rgb());
     EXPECT_NE(all.pixel(8, 7), plain.rgb());
+    // A column of 9 and a row of 10 that share the corner pixel.
+    EXPECT_EQ(CountPixels(all, plain), 18);
     const QImage cut = PaintBackground(texture, PaintMethod::StretchCutOut, QSize(10, 9), plain);
     EXPECT_NE(cut.pixel(9, 8), plain.rgb());
-    // No texture: the plain colour.
-    EXPECT_EQ(PaintBackground(QImage(), PaintMethod::Tile, QSize(3, 3), plain).pixel(2, 2), plain.rgb());
+    EXPECT_EQ(CountPixels(cut, plain), 0);
+    // No texture: the plain colour all over, whatever the method.
+    for (const PaintMethod method :
+         {PaintMethod::Tile, PaintMethod::StretchCutOut, PaintMethod::StretchAll}) {
+        EXPECT_EQ(CountPixels(PaintBackground(QImage(), method, QSize(3, 3), plain), plain), 9);
+    }
     // A texture of one pixel still tiles a large window.
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::green);
     // Every window pixel maps to the tile's only pixel, since x % 1 and y % 1 are always 0.
     EXPECT_EQ(PaintBackground(dot, PaintMethod::Tile, QSize(50, 40), plain).pixel(49, 39), qRgb(0, 255, 0));
+}
+
+TEST(WindowBackground, CutOutLeavesOutTheRestOfTheTexture) {
+    // Red above and blue below: a window twice as wide as tall takes the red upper half alone.
+    QImage halves(16, 16, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QSize window(80, 40);
+    // Row 30 shows the texture's row 6 with the cut-out and its row 12 with the whole picture.
+    const QRgb cut = PaintBackground(halves, PaintMethod::StretchCutOut, window, Qt::black).pixel(40, 30);
+    EXPECT_GT(qRed(cut), qBlue(cut));
+    const QRgb all = PaintBackground(halves, PaintMethod::StretchAll, window, Qt::black).pixel(40, 30);
+    EXPECT_LT(qRed(all), qBlue(all));
 }
 
 TEST(WindowBackground, AverageWeighsLaterPixelsMore) {
@@ -65,6 +100,18 @@
     last.fill(Qt::black);
     last.setPixel(0, 0, qRgb(255, 255, 255));
     EXPECT_EQ(TextureAverage(last, Qt::black).red(), 0);
+    // Pixels beyond the first 8 rows and columns are not read.
+    QImage large(10, 10, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) large.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(TextureAverage(large, Qt::white), QColor(0, 0, 0));
+    // Outside a smaller picture the plain colour counts. At least the last 32 pixels are plain
+    // here, so nothing of the white ones remains.
+    QImage corner(4, 4, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    EXPECT_EQ(TextureAverage(corner, QColor(200, 100, 0)), QColor(200, 100, 0));
 }
 
 TEST(WindowBackground, ColoursFollowInColourAndOverrides) {
@@ -95,7 +142,21 @@
     EXPECT_EQ(c.background, QColor(255, 0, 0));
     EXPECT_EQ(c.text, QColor(0, 0, 255));
     EXPECT_EQ(c.grey, QColor(0, 255, 0));
+    // Without these flags the controls would keep the system's colours.
+    EXPECT_TRUE(c.setBackground && c.setText);
+}
+
+TEST(WindowBackground, LumaWeighsEachComponent) {
     EXPECT_EQ(Luma(QColor(255, 255, 255)), 255);
+    EXPECT_EQ(Luma(QColor(0, 0, 0)), 0);
+    // 255 times 0.222, 0.707 and 0.071 is 56.61, 180.285 and 18.105.
+    EXPECT_EQ(Luma(QColor(255, 0, 0)), 57);
+    EXPECT_EQ(Luma(QColor(0, 255, 0)), 180);
+    EXPECT_EQ(Luma(QColor(0, 0, 255)), 18);
+}
+
+TEST(WindowBackground, WindowValueHoldsRedInTheLowByte) {
+    EXPECT_EQ(FromWindowValue(0x332211), QColor(0x11, 0x22, 0x33));
 }
 
 }  // namespace
